Text buttons that are joined to neighbours with `setConnectedEdges` are painted as if they stood alone. Each one has four round corners and its own side shades, and two outlines meet at every joint, so a row or column of them looks like loose pills, not one segmented control.

Paint a text button according to its connected edges: square corners and no shade where it joins a neighbour, and a single outline at each joint. A hover outline with a colour of its own should still surround the hovered button. Buttons without connected edges must look as they do now.

`paintTextButton` draws its whole box with one call to `paintRoundedBox`. It passes the button's size, the radius `r`, a 1 px outline and the shadow width `s`. Nothing in that call says whether the button is joined to another one, although `juce::Button` already stores this in its connected edge flags. The information exists, and the painter ignores it.

The cause lies in `paintRoundedBox` itself, which has no notion of an edge that continues into a neighbour. It builds the box with `DrawHelpers::createRoundedBox` and a single radius for all corners. It then shades the top, left and right edges whenever there is a shadow, and strokes the complete path.

Take three 80x30 buttons side by side, with a radius of 6 and a shadow width of 3. The middle one is connected on the left and on the right. Under the present lines it gets four 6 px corners, so the parent's background shows through notches at both joints. It also gets a 3 px shade along its left and right sides, which makes each joint look like a groove. Finally, its left outline fills its pixel column 0, right next to the left neighbour's outline in column 79, so the joint is a 2 px line.

For the middle button, the flags are `ConnectedOnLeft | ConnectedOnRight`. Every corner of the box touches one of those two edges, so all four should be square. For the last button in the row, only `ConnectedOnLeft` is set, so its two right corners stay round. The rule is that a corner is round only when both edges that meet in it are free, and `Path::addRoundedRectangle` accepts one flag per corner, which fits this rule directly.

`DrawHelpers` also has `createBoxPath` and `drawBox`, and both take connected edges. I decide against them here. They are members that read radius, shade size and colours from a stack of configurations, so I would have to fill a whole `Configuration` for every paint call. `drawBox` also chooses its outline colour from its own on and highlighted states, while this painter has already resolved its colours. The static helpers that the painter uses today are a better fit.

The signature of `paintRoundedBox` has to stay, because it is declared in the header and called with exactly those arguments elsewhere. I therefore turn the present body into a file-local `paintConnectedBox`, which takes a small `BoxEdges` value as well, and let `paintRoundedBox` forward to it with empty edges. With no connected edge, `createConnectedBox` still returns the path from `DrawHelpers::createRoundedBox`, the three shades are drawn in the same order, and the stroke goes straight to `DrawHelpers::strokeInside`. Standalone boxes are therefore drawn by the same calls as before.

The shades are the simplest part. Each of the three `drawEdgeShade` calls gets a condition on its own edge. The bottom edge has no shade today, so `ConnectedOnBottom` only affects corners. In a vertical column, the lower buttons lose their top shade, so the shadow falls from the top of the column and does not repeat at every button.

The outline needs a decision about who draws the line at a joint. I let the left or upper button draw it, as part of its right or bottom edge, and the other button leaves its left or top edge open. This is why `BoxEdges` holds two values: `connected` decides corners and shades, and `open` decides which outline edges are left out. Every connected edge needs a square corner, but only one of the two buttons at a joint should give up its line.

To leave an edge out, I do not build an open path by hand, since `strokeInside` works on the bounds of a whole shape. Instead I extend the outline's rectangle across the open edge and clip the stroke to the real area. With a thickness of 1 the overhang is 2 px, so for the middle button the rectangle starts at x = -2. `strokeInside` moves the path in by half a pixel, which puts the left line between -2 and -1, where the clip removes it. The top and bottom lines run on to x = 0 and meet the neighbour's line cleanly.

The overhang is the thickness plus one pixel because the half-pixel inset does not depend on the thickness. With the thickness alone, a 0.5 px stroke would be centred exactly on the edge, and half of it would remain inside. The text button only passes 1.0, but the extra pixel costs nothing. The clip sits in a `ScopedSaveState`, so the caption that is drawn afterwards is not affected by it.

Hover needs separate care. The hover outline is the feedback that tells the user which segment the pointer is on, and a middle segment without its left line would look broken. When the chosen `outline` differs from `colours.outline`, `open` is therefore 0 and the outline goes all the way round. The neighbour's normal line remains beside it, which I accept while the pointer is there. When both colours are equal, the edges stay open, so hovering does not thicken the joint for no visible reason.

All this assumes that joined buttons touch without overlapping. If some layout places them with a one-pixel overlap to hide the double line, the right button's fill would probably cover the only line that is left. Layouts that use connected edges should be checked for this. I see no way to detect it from inside the painter, because it only knows its own button.

With the new lines, the example row has a closed outer contour with round corners only at its far ends. Its shade runs along the top, down the left side of the first button and down the right side of the last one. Each joint is a single 1 px line in column 79 of the button on its left. The middle button's column 0 shows its fill between the top and bottom lines.

Tests should render one button with `ConnectedOnLeft` and check that its top-left corner pixel is painted while its top-right corner is still cut by the radius. A pixel halfway down column 0 should have the fill colour, and one in the last column the outline colour. A case with `ConnectedOnTop` should show the same for row 0, and with a shadow width set, no shade below that edge. A button without flags should match an image of `paintRoundedBox` with the same values, as long as its caption is empty. The hover case needs a button that reports the pointer over it, which may be awkward to arrange in a test without a window.

@@ -2,8 +2,9 @@
  * Paints switch and text buttons from settings stored on the button. Each painter first resolves
  * its colours by walking id fallback lists, on the button and then on its look-and-feel, and dims
  * them for a disabled button. It reads the corner radius and shadow width from the component's
- * properties and draws its boxes through paintRoundedBox. Caption texts and the font name also
- * come from those properties.
+ * properties. Caption texts and the font name also come from those properties. A switch draws its
+ * boxes through paintRoundedBox. A text button also takes its connected edges into account, so
+ * that buttons joined into a row or column look like one segmented control.
  */
 #include "toolkit/ButtonPainters.h"
 
@@ -92,6 +93,64 @@
     // always counts.
     return fill.isGradient() || fill.isTiledImage() || fill.colour.getAlpha() != 0;
 }
+
+/** How a box joins its neighbours; both values hold juce::Button::ConnectedEdgeFlags. */
+struct BoxEdges
+{
+    /** Edges that continue into a neighbour: square corners and no shade. */
+    int connected = 0;
+    /** Connected left or top edges whose outline is left to the neighbour. */
+    int open = 0;
+};
+
+bool hasEdge (int edges, int edge)
+{
+    return (edges & edge) != 0;
+}
+
+/** A rounded box whose corners are square where they touch a connected edge. */
+juce::Path createConnectedBox (const juce::Rectangle<float>& area, float cornerSize, int connectedEdges)
+{
+    if (connectedEdges == 0)
+        return DrawHelpers::createRoundedBox (area, cornerSize);
+
+    const bool left = hasEdge (connectedEdges, juce::Button::ConnectedOnLeft);
+    const bool right = hasEdge (connectedEdges, juce::Button::ConnectedOnRight);
+    const bool top = hasEdge (connectedEdges, juce::Button::ConnectedOnTop);
+    const bool bottom = hasEdge (connectedEdges, juce::Button::ConnectedOnBottom);
+
+    // A corner is round only when both edges that meet in it are free.
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+
+/** Strokes the outline inside the area but leaves out the open edges. */
+void strokeConnectedBox (juce::Graphics& g, const juce::Path& box, const juce::Rectangle<float>& area,
+                         float cornerSize, const juce::FillType& fill, float thickness, const BoxEdges& edges)
+{
+    if (edges.open == 0)
+    {
+        DrawHelpers::strokeInside (g, box, fill, thickness);
+        return;
+    }
+
+    // The outline is extended across each open edge, so that its line there falls outside the
+    // area and is clipped. The extra pixel makes up for strokeInside moving the line inwards.
+    const auto overhang = thickness + 1.0f;
+    auto outlineArea = area;
+
+    if (hasEdge (edges.open, juce::Button::ConnectedOnLeft))
+        outlineArea.setLeft (area.getX() - overhang);
+
+    if (hasEdge (edges.open, juce::Button::ConnectedOnTop))
+        outlineArea.setTop (area.getY() - overhang);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    DrawHelpers::strokeInside (g, createConnectedBox (outlineArea, cornerSize, edges.connected), fill, thickness);
+}
 } // namespace
 
 juce::Colour lookUpColour (const juce::WeakReference<juce::Component>& component, const juce::Array<int>& colourIds,
@@ -119,15 +178,20 @@
     return defaultColour;
 }
 
-void paintRoundedBox (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize, float outlineThickness,
-                      juce::FillType fill, juce::FillType outlineFill, float shadowWidth, juce::Colour shadowColour)
+namespace
+{
+/** Does the work of paintRoundedBox for a box that may be joined to its neighbours. */
+void paintConnectedBox (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize,
+                        float outlineThickness, const juce::FillType& fill, const juce::FillType& outlineFill,
+                        float shadowWidth, juce::Colour shadowColour, const BoxEdges& edges)
 {
     // A zero or negative width or height draws nothing at all, not even the shadow.
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
     // A negative radius would bend the corners outwards.
-    const auto box = DrawHelpers::createRoundedBox (area, juce::jmax (0.0f, cornerSize));
+    const auto radius = juce::jmax (0.0f, cornerSize);
+    const auto box = createConnectedBox (area, radius, edges.connected);
 
     if (isVisible (fill))
     {
@@ -136,19 +200,33 @@
     }
 
     // The top edge gets the full shadow colour and the sides half its alpha; the bottom edge gets
-    // no shade.
+    // no shade. A connected edge gets none either, since the surface continues in the neighbour.
     if (shadowWidth > 0.0f && shadowColour.getAlpha() != 0)
     {
         const auto side = halfAlpha (shadowColour);
-        DrawHelpers::drawEdgeShade (g, box, juce::Justification::top, shadowWidth, shadowColour);
-        DrawHelpers::drawEdgeShade (g, box, juce::Justification::left, shadowWidth, side);
-        DrawHelpers::drawEdgeShade (g, box, juce::Justification::right, shadowWidth, side);
+
+        if (! hasEdge (edges.connected, juce::Button::ConnectedOnTop))
+            DrawHelpers::drawEdgeShade (g, box, juce::Justification::top, shadowWidth, shadowColour);
+
+        if (! hasEdge (edges.connected, juce::Button::ConnectedOnLeft))
+            DrawHelpers::drawEdgeShade (g, box, juce::Justification::left, shadowWidth, side);
+
+        if (! hasEdge (edges.connected, juce::Button::ConnectedOnRight))
+            DrawHelpers::drawEdgeShade (g, box, juce::Justification::right, shadowWidth, side);
     }
 
     // Skipped when the outline fill equals the body fill, as the knob passes, since the stroke
     // would only repeat the fill.
     if (outlineThickness > 0.0f && outlineFill != fill)
-        DrawHelpers::strokeInside (g, box, outlineFill, outlineThickness);
+        strokeConnectedBox (g, box, area, radius, outlineFill, outlineThickness, edges);
+}
+} // namespace
+
+void paintRoundedBox (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize, float outlineThickness,
+                      juce::FillType fill, juce::FillType outlineFill, float shadowWidth, juce::Colour shadowColour)
+{
+    // A box of its own: no connected edges and a closed outline.
+    paintConnectedBox (g, area, cornerSize, outlineThickness, fill, outlineFill, shadowWidth, shadowColour, {});
 }
 
 void paintSwitchButton (juce::Graphics& g, juce::Button& button)
@@ -205,7 +283,16 @@
     // hover outline.
     const auto outline = button.isMouseOver (false) ? colours.outlineOver : colours.outline;
 
-    paintRoundedBox (g, juce::Rectangle<int> (w, h).toFloat(), r, 1.0f, colours.fill, outline, s, colours.shadow);
+    BoxEdges edges;
+    edges.connected = button.getConnectedEdgeFlags();
+
+    // The neighbour on the left or above draws the line at the joint, so that it is not doubled.
+    // A hover outline with its own colour still goes all the way round the button.
+    if (outline == colours.outline)
+        edges.open = edges.connected & (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
+
+    paintConnectedBox (g, juce::Rectangle<int> (w, h).toFloat(), r, 1.0f, colours.fill, outline, s, colours.shadow,
+                       edges);
 
     const auto caption = textProperty (button, button.getToggleState() ? properties::onTextId : properties::offTextId);
 
